The PNG decoder tests check the size limits only far from their edges. The side limit is tried with a claimed width of 100000 but never with a tall image, and the default pixel budget with 4096 x 4096. A limit that is off by one, or that ignores the height, would go unnoticed. Please cover both sides of the side limit in each direction, both sides of the default budget, a budget the sample image meets exactly, and a larger budget that must not lift the side limit. The comment giving the oversized claim as 100000 x 1 is also wrong.

The decoder has two separate size rules. `kMaxPngSide` is 8192 and is documented as the largest width or height accepted, and `kMaxPngPixels` is 1 << 22, or 4194304 pixels, unless the caller passes another budget. Both are worded inclusively: a side over the limit, or more pixels than the budget, gives an error. The tests should pin down exactly those words.

Today the `huge` case patches the width to 100000 and leaves the height of the sample alone, so the claim is 100000 x 2. That is 200000 pixels, well within the default budget, so it does exercise the side rule. However, it exercises it from very far away. If the decoder used a limit of 10000 instead of 8192, this case would still get its "PNG image too large: 100000x2" and pass.

The height is in a weaker position. The claim that patches it is `overBudget`, at 4096 x 4096, and both of those sides are legal. It is refused for having 16777216 pixels. A decoder that compared only the width with the side limit would therefore satisfy both of these claims, even though a 3 x 8193 image ought to be refused.

The default budget has the same problem as the width: 16777216 pixels is four times the allowed number. The accepting side is thin too. The round trip decodes a 3 x 2 image under the default budget, which says nothing about an image whose size equals a limit. A comparison written as greater-or-equal instead of greater would reject valid images, and the checks in these places would not notice.

More claims mean more header patching, and the present way of doing that does not scale. Each claim copies `good`, calls `putBigEndian` for the size fields and recomputes the checksum by hand with offsets 12, 16, 20 and 29. Four more claims in that form would repeat the same arithmetic four times, and a forgotten checksum would probably stop the decoder before the size check. So I put the copying, patching and checksum into one helper, `withClaimedSize`, which always writes both width and height. The comments that explain the offsets move there, because that is where the offsets are used.

This also removes the place where the wrong comment could arise. The comment says the header claims 100000 x 1, while the expected error says 100000x2, because the height was inherited from the sample without being stated. With `withClaimedSize(good, 100000, 2)` the two numbers stand next to each other in the call, and the comment can say what the case is for.

For the refusing side I use claims rather than real images. A claim of 8193 x 2 or 3 x 8193 needs only a few patched bytes, and each stays far below the default budget, at 16386 and 24579 pixels, so only the side rule can refuse it. Encoding a real image that is too large would also work in principle, but it would make the test depend on the encoder accepting sizes that the decoder rejects, which is a separate question. The expected texts go into the existing table, so they get the same prefix comparison as the other cases.

For the default budget, 2048 x 2048 is exactly 4194304 pixels, and 2048 x 2049 is 4196352. The second must be refused as too large. The first must get past the size check and then fail with "bad PNG image", because the encoding still holds only the data of the 3 x 2 sample. This is the same reasoning that the existing check with a budget of 1 << 24 uses for 4096 x 4096. I prefer it to encoding a real 2048 x 2048 image, which would push 16 MiB of pixels through the encoder for little extra certainty.

For the side limit, real images at the limit are cheap, so there I want a full round trip. An image of 8192 x 1 or 1 x 8192 has 32768 bytes of pixels. I set only the last pixel in each, red in the wide one and blue in the tall one, so that an image cut short at the end would not compare equal. A decoder that wrongly refused 8192 would leave `image` empty and fail the assertion, with its error text printed.

The round trip itself then has more than one user, so its checks move into `expectRoundTrip`, which takes a name for the failure message, the image and an optional budget. It compares width and height with those of the input image. For the sample these are 3 and 2, so the present test checks the same values as before. The budget parameter also allows the sample to be decoded with a budget of 6, its exact pixel count, which is the accepting partner of the existing refusal at 5.

One interaction remains. A caller may pass a larger budget, and that must not open the side limit as well. I decode the 8193 x 2 claim with a budget of 1 << 24 and expect the same "PNG image too large: 8193x2". Under the documented rules the budget has no bearing on the side check, but a decoder that treated a custom budget as permission for any shape would probably look correct in every other case here.

I write the expected messages as literals such as 8193x2, although the claims are computed from `kMaxPngSide`. If someone changes the limit, these cases fail and ask for a conscious update, which seems right for a documented bound. The 2048 claims behave in a similar way if the default budget changes. The opening comment should also mention that the limits are tried at their edges, since that becomes a main part of what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Encodes small images to PNG and decodes them again, then feeds the decoder damaged or oversized
  * input and checks the reported error. The bad cases are derived from one good encoding by
- * patching header bytes and recomputing the checksum, so the decoder gets as far as the size
- * check. File writing is checked through a temporary file and a path that cannot be opened.
+ * patching the size in its header and recomputing the checksum, so the decoder gets as far as the
+ * size check. The side limit and the pixel budget are tried exactly at their edge and just over it.
+ * File writing is checked through a temporary file and a path that cannot be opened.
  */
 #include "platform/render_png.hpp"
 
@@ -25,6 +26,16 @@
   return img;
 }
 
+// Encodes the image and expects the same size and pixels back when decoding within the budget.
+void expectRoundTrip(const char* name, const RgbaImage& img, std::int64_t maxPixels = kMaxPngPixels) {
+  SCOPED_TRACE(name);
+  PngDecodeResult back = decodePng(encodePng(img), maxPixels);
+  ASSERT_TRUE(back.image) << back.error;
+  EXPECT_EQ(back.image->width, img.width);
+  EXPECT_EQ(back.image->height, img.height);
+  EXPECT_EQ(back.image->pixels, img.pixels);
+}
+
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
   std::uint32_t c = 0xFFFFFFFF;
   for (std::size_t i = 0; i < n; ++i) {
@@ -40,31 +51,38 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// A copy of a good encoding whose IHDR claims another size, with a valid checksum. The pixel data
+// stays that of the original image.
+ByteData withClaimedSize(const ByteData& good, std::uint32_t width, std::uint32_t height) {
+  ByteData b = good;
+  // The width follows the 8 signature bytes, the 4 length bytes and the 4 type bytes, so it starts
+  // at 16; the height follows at 20.
+  putBigEndian(b, 16, width);
+  putBigEndian(b, 20, height);
+  // The checksum covers the type and 13 data bytes, 17 in all from offset 12, and is stored right
+  // after them at 29.
+  putBigEndian(b, 29, crc32(&b[12], 17));
+  return b;
+}
+
 TEST(RenderPngTest, RoundTripKeepsPixels) {
-  RgbaImage img = sample();
-  PngDecodeResult back = decodePng(encodePng(img));
-  ASSERT_TRUE(back.image) << back.error;
-  EXPECT_EQ(back.image->width, 3);
-  EXPECT_EQ(back.image->height, 2);
-  EXPECT_EQ(back.image->pixels, img.pixels);
+  expectRoundTrip("sample", sample());
 }
 
 TEST(RenderPngTest, BadBytesGiveAnErrorAndNoImage) {
   ByteData good = encodePng(sample());
   ByteData truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-  // IHDR claims 100000 x 1 pixels, with a valid checksum.
-  ByteData huge = good;
-  // The width follows the 8 signature bytes, the 4 length bytes and the 4 type bytes, so it starts
-  // at 16; the height follows at 20.
-  putBigEndian(huge, 16, 100000);
-  // The checksum covers the type and 13 data bytes, 17 in all from offset 12, and is stored right
-  // after them at 29.
-  putBigEndian(huge, 29, crc32(&huge[12], 17));
+  // Far over the side limit, though within the default pixel budget.
+  ByteData huge = withClaimedSize(good, 100000, 2);
+  // One over the side limit in each direction, also within the default pixel budget.
+  ByteData tooWide = withClaimedSize(good, kMaxPngSide + 1, 2);
+  ByteData tooTall = withClaimedSize(good, 3, kMaxPngSide + 1);
   // 4096 x 4096 (within the side limit, over the default pixel budget).
-  ByteData overBudget = good;
-  putBigEndian(overBudget, 16, 4096);
-  putBigEndian(overBudget, 20, 4096);
-  putBigEndian(overBudget, 29, crc32(&overBudget[12], 17));
+  ByteData overBudget = withClaimedSize(good, 4096, 4096);
+  // 2048 x 2048 is exactly the default budget, so the decoder reads on and finds the pixel data
+  // missing; one more row is refused for its size.
+  ByteData atBudget = withClaimedSize(good, 2048, 2048);
+  ByteData rowOverBudget = withClaimedSize(good, 2048, 2049);
   ByteData jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
   struct Case {
     const char* name;
@@ -75,6 +93,10 @@
                                          {"jpeg", jpeg, "not a PNG image"},
                                          {"truncated", truncated, "bad PNG image"},
                                          {"huge", huge, "PNG image too large: 100000x2"},
+                                         {"one too wide", tooWide, "PNG image too large: 8193x2"},
+                                         {"one too tall", tooTall, "PNG image too large: 3x8193"},
+                                         {"at the pixel budget", atBudget, "bad PNG image"},
+                                         {"one row over", rowOverBudget, "PNG image too large: 2048x2049"},
                                          {"over the pixel budget", overBudget, "PNG image too large: 4096x4096"}}) {
     PngDecodeResult r = decodePng(c.bytes);
     EXPECT_FALSE(r.image) << c.name;
@@ -85,8 +107,22 @@
   // A use with a larger budget reads on (and finds the pixel data missing); a smaller one
   // refuses even the small image.
   EXPECT_EQ(decodePng(overBudget, std::int64_t{1} << 24).error.rfind("bad PNG image", 0), 0u);
+  // A larger budget does not lift the side limit.
+  EXPECT_EQ(decodePng(tooWide, std::int64_t{1} << 24).error.rfind("PNG image too large: 8193x2", 0), 0u);
   // The sample has 3 * 2 = 6 pixels, one over this budget.
   EXPECT_EQ(decodePng(good, 5).error, "PNG image too large: 3x2");
+}
+
+TEST(RenderPngTest, ImagesExactlyAtALimitDecode) {
+  // Only the last pixel is set, so an image cut short at the limit would not compare equal.
+  RgbaImage wide(kMaxPngSide, 1);
+  wide.set(kMaxPngSide - 1, 0, {255, 0, 0});
+  expectRoundTrip("widest", wide);
+  RgbaImage tall(1, kMaxPngSide);
+  tall.set(0, kMaxPngSide - 1, {0, 0, 255});
+  expectRoundTrip("tallest", tall);
+  // The sample has exactly as many pixels as this budget allows.
+  expectRoundTrip("exact budget", sample(), 6);
 }
 
 TEST(RenderPngTest, WritesAFileOrNamesThePath) {
